The runner's physics process tests can pass when the behaviour they describe is broken. The particle test reads the group's position once, on frame 30, so a group that sits below the threshold from the start counts as having fallen. Two runs that differ on earlier frames count as identical, and the second run's exit code goes unchecked. The overflow test does not tie "bound -1" to the huge fixture or "bound 0" to the small one, so swapped results pass. Make these checks prove what they claim, without weakening any existing check.

Both tests start the runner as a child process and judge it only by its exit code and its printed text. The strength of a check therefore depends on how much the bytecode game prints and on how precisely the test reads it. In both tests the printed text leaves room for a wrong program to look right, and that is the bug I want to fix.

In the particle game, the Step event increments `global.frames`, compares it with 30 and jumps to `done` on every other frame. The count and the vertical centre of the group are printed only after that comparison succeeds. The test therefore has one sample per run, and its check for a fall is that this one centre is greater than 105.

A single sample cannot show movement. Suppose the group is created with its centre at 110 and never moves. The game prints a centre of 110 on frame 30, `EXPECT_GT(centre, 105)` holds, and the test reports that the group fell under gravity. With a report on each frame, the same faulty run shows 110 on frame 1, which fails a check that the first centre is below 105. It also shows equal centres on frames 10 and 20, which fails a check that the centre is still increasing.

The comparison between the two runs has the same limitation. It compares the text of one line from each run, so two runs that diverge on frame 12 and print the same centre on frame 30 pass as identical. The printed number is probably rounded as well, which makes such an accidental match a little easier. Comparing thirty lines instead of one closes most of that gap without needing a more precise number format. Separately, the test checks that `first.code` is 4 but never looks at `second.code`, so a second run that prints its line and then crashes goes unnoticed.

The simplest way to get more samples is to move the comparison with 30 below the report. Each Step event then prints its line first, and only frame 30 goes on to call `game_end`. This uses the same instructions and builtins as today, in a different order, so it relies on nothing new from the assembler or the runner. I considered printing the frame number in the line too, but the order of the lines already carries it, and the call to `show_debug_message` can keep its present three arguments.

On the test side, something has to collect the lines. I want a small `ParticleReports` helper that finds each "particles " text, cuts it at the end of its line and keeps the count, the centre and the line itself. A line that `sscanf` cannot read is left out rather than reported there. It is still caught, because the test then requires at least thirty reports from each run and prints the whole output when there are fewer.

I require at least thirty reports rather than exactly thirty. The Step event asks for the end on frame 30, but whether the runner can start one more frame after `game_end` is a detail that this test should not depend on. The loop and the centre checks therefore use only the first thirty reports. `kFrames` holds that number in the test, and its comment ties it to the frame on which the Step event ends the game.

The position checks must not be stricter than the physics allows. I do not want to demand an increase between every pair of adjacent frames, because the first few frames move the group very little and rounding can hide that. Comparing frame 10 with frame 20 and frame 20 with frame 30 leaves a wide margin for a group accelerating under gravity. The group is created at a height of 100, so a first centre below 105 is also a comfortable bound. The existing limits stay: the final centre must still exceed 105, and the count must exceed 20, now on each of the thirty frames.

The overflow test has a different weakness. Its Create event goes through two fixtures, one with radius and density of 1e30 and one with radius 8 and density 1, and prints "bound {0}" with the result of each bind. The test then looks for "bound -1" and "bound 0" anywhere in the output. If the runner accepts the huge fixture and refuses the small one, the output is "bound 0" followed by "bound -1". Both searches succeed, although the behaviour is the reverse of what the test's name promises.

I prefer to have each message name its fixture rather than compare the positions of the two texts in the output. With a name in the loop's values, the messages become "huge bound -1" and "small bound 0", and the swapped case prints "huge bound 0" and "small bound -1", which matches neither search. A failure is also easier to read that way. The pair becomes a tuple of three values, so `<tuple>` replaces `<utility>` among the includes. The name has to be joined into the `push.s` line, so the raw string that holds the bind call is split there.

I considered also checking that the error about mass or inertia comes before the small fixture's message. Standard output and standard error share one pipe in `RunProcess`, but the runner may buffer them differently, so their relative order is not something a test should rely on. The existing search for the error text and the expected exit code of 1 stay as they are.

A few small things follow from this. `std::sscanf` is now used in the helper, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file says the game reports where the particles fell after thirty frames, which stops being true, so it should say that the game reports on each of them. The path length check is untouched.

@@ -1,10 +1,11 @@
 // The physics and path builtins through the runner itself: a bytecode game whose object makes a world,
-// a particle group and a path from its Create event, and reports where the particles fell after
+// a particle group and a path from its Create event, and reports where the particles are on each of
 // thirty frames of the runner's own frame loop. Two runs print the same positions.
 #include "kiln_test_paths.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 #include "run_process.h"
 #include "startup/one_object_game.h"
@@ -49,10 +50,6 @@
     push.i 1
     add.i.v
     pop.v.v global.frames
-    push.v global.frames
-    push.i 30
-    set.i.v eq
-    bf done
     push.v global.g
     call physics_particle_group_get_centre_y 1
     call physics_particle_count 0
@@ -60,6 +57,10 @@
     conv.s.v
     call show_debug_message 3
     popz.v
+    push.v global.frames
+    push.i 30
+    set.i.v eq
+    bf done
     push.i 4
     conv.i.v
     call game_end 1
@@ -67,6 +68,28 @@
 done: exit
 )";
     return create;
+}
+
+// The frame on which the particle game's Step event ends it.
+constexpr size_t kFrames = 30;
+
+struct ParticleReport {
+    int count = 0;
+    double centre = 0;
+    std::string line; // as printed
+};
+
+// The "particles N centre Y" lines of a run's output, one a frame, in the order printed.
+std::vector<ParticleReport> ParticleReports(const std::string& out) {
+    const std::string tag = "particles ";
+    std::vector<ParticleReport> reports;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + tag.size())) {
+        ParticleReport report;
+        report.line = out.substr(at, out.find('\n', at) - at);
+        if (std::sscanf(report.line.c_str(), "particles %d centre %lf", &report.count, &report.centre) == 2)
+            reports.push_back(report);
+    }
+    return reports;
 }
 
 test_support::ProcessResult RunGame(const std::string& file) {
@@ -84,20 +107,21 @@
     const test_support::ProcessResult second = RunGame(file);
     unlink(file.c_str());
     EXPECT_EQ(first.code, 4) << first.out;
+    EXPECT_EQ(second.code, 4) << second.out;
     EXPECT_NE(first.out.find("path 100\n"), std::string::npos) << "a new path is closed: there and back";
-    const size_t at = first.out.find("particles ");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    int count = 0;
-    double centre = 0;
-    ASSERT_EQ(std::sscanf(first.out.c_str() + at, "particles %d centre %lf", &count, &centre), 2)
-        << first.out;
-    EXPECT_GT(count, 20);
-    EXPECT_GT(centre, 105) << "the group fell under gravity";
-    const size_t again = second.out.find("particles ");
-    ASSERT_NE(again, std::string::npos) << second.out;
-    EXPECT_EQ(first.out.substr(at, first.out.find('\n', at) - at),
-              second.out.substr(again, second.out.find('\n', again) - again))
-        << "the same positions, run after run";
+    const std::vector<ParticleReport> fall = ParticleReports(first.out);
+    const std::vector<ParticleReport> again = ParticleReports(second.out);
+    ASSERT_GE(fall.size(), kFrames) << first.out;
+    ASSERT_GE(again.size(), kFrames) << second.out;
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_GT(fall[i].count, 20) << "on frame " << i + 1;
+        EXPECT_EQ(fall[i].line, again[i].line)
+            << "the same positions, run after run, on frame " << i + 1;
+    }
+    EXPECT_LT(fall[0].centre, 105) << "the group starts near where it was made";
+    EXPECT_LT(fall[9].centre, fall[19].centre) << "the group keeps falling";
+    EXPECT_LT(fall[19].centre, fall[kFrames - 1].centre) << "the group keeps falling";
+    EXPECT_GT(fall[kFrames - 1].centre, 105) << "the group fell under gravity";
 }
 
 // A fixture whose mass overflows the library's floats (a huge circle at a huge density) is refused at
@@ -106,7 +130,8 @@
 TEST(PhysicsProcess, AFixtureWhoseMassOverflowsIsRefusedWithAnError) {
     std::string create = ".code kwl_Object_oHeavy_Create_0\n";
     create += Discard("physics_world_create", {0.1});
-    for (const auto& [radius, density] : {std::pair{1e30, 1e30}, std::pair{8.0, 1.0}}) {
+    for (const auto& [name, radius, density] :
+         {std::tuple{"huge", 1e30, 1e30}, std::tuple{"small", 8.0, 1.0}}) {
         create += CallText("physics_fixture_create", {}) + "    pop.v.v global.f\n";
         create += "    push.d " + std::to_string(radius) + "\n    conv.d.v\n    push.v global.f\n" +
                   "    call physics_fixture_set_circle_shape 2\n    popz.v\n";
@@ -116,8 +141,9 @@
     conv.i.v
     push.v global.f
     call physics_fixture_bind 2
-    push.s "bound {0}"
-    conv.s.v
+)";
+        create += std::string("    push.s \"") + name + " bound {0}\"\n";
+        create += R"(    conv.s.v
     call show_debug_message 2
     popz.v
 )";
@@ -130,8 +156,8 @@
     const test_support::ProcessResult run = RunGame(file);
     unlink(file.c_str());
     EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("bound -1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("bound 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("huge bound -1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("small bound 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("mass or inertia is not a finite number"), std::string::npos) << run.out;
 }
 
